The Informix cursor offers no SQL form for ALLTRIM or ABS in a filter, so such a condition cannot be narrowed by the database. Translate ALLTRIM of a character field and ABS of a numeric field. Other operands of these two functions should stay refused.

GetSQLFunctionCall answers true when a filter call has an SQL form in this dialect. After the STRTRAN branch, the comparison with EMPTY returns false for any other name that gets that far, and both ALLTRIM and ABS end there. A refused construct is replaced in the condition by "1=1", so the database returns a superset and the client has to discard the extra rows. Informix has an exact form for both functions: its TRIM strips blanks from both ends by default, and its ABS has the same name and meaning.

ALLTRIM therefore follows the STRTRAN pattern: name is renamed in place, here to TRIM, and the method returns true. ABS needs no renaming, so its branch only decides whether the operand is acceptable. I don't accept the names unconditionally, because a filter may apply them to a memo or to a field of the wrong type. Today that call is refused, whereas afterwards the database would probably reject the whole statement. A small file-local helper, IsPlainField, checks that the parameter stands for a field of the required type, and both branches share it.

With ALLTRIM over a type 'C' field, the present code compares the name with EMPTY, finds a difference and returns false. The new code sets name to "TRIM" and returns true. With ABS over an 'N' field the answer changes from false to true and name stays "ABS". ABS over a 'C' field returns false before and after.

A missing parameter, a constant or a nested call such as ALLTRIM(UPPER(X)) has no field, so it is still refused, which matches how EMPTY treats its parameter. Parentheses around a field don't matter, because the nested node passes its field through. A test should pin down both accepted cases, a lower-case spelling, ALLTRIM over a memo field, ABS over a character field and a null parameter. In the refused cases it should also check that name is unchanged, since the type check runs before the assignment.

@@ -95,6 +95,13 @@
   return FilterSubStrExpr(sql, field, start, length, " SUBSTR(", ")");
 }
 
+// Whether param stands for a table field of the given type. Constants and nested calls have no
+// field, so their type is not known here and they do not pass.
+static msboolean IsPlainField(tFilterElement* param, char type) {
+  tField* f = param ? param->GetField() : nullptr;
+  return f && f->Type() == type;
+}
+
 // True means the call has an SQL form: the name is kept, renamed in place, or for EMPTY answered
 // by a whole test in replacement. False means this dialect offers no form for it.
 msboolean tInformixISAMFile::GetSQLFunctionCall(tString& name, tFilterElement* param,
@@ -113,6 +120,15 @@
     name = "REPLACE";
     return true;
   }
+  // The database refuses these two over a memo or a field of another type, and the whole select
+  // with them: such a call is left to the client.
+  if (!velmorix::_stricmp(n, "ALLTRIM")) {
+    if (!IsPlainField(param, 'C')) return false;
+    // TRIM without a side strips the blanks of both ends.
+    name = "TRIM";
+    return true;
+  }
+  if (!velmorix::_stricmp(n, "ABS")) return IsPlainField(param, 'N');
   if (velmorix::_stricmp(n, "EMPTY") != 0) return false;
   // The emptiness test depends on a field's type and length, so a parameter that is no plain field
   // is refused.
